When a dictionary build produces a faulty map, the old map file has already been replaced by the time the fault could show. A map that does not reopen ends the build with io_error and no reason in the log, and a map that opens but holds wrong keys or counts passes as a success. Please have buildDictionary check that both maps contain exactly the keys and counts from their count files before it replaces either map file. If a check fails, neither file should be written, and the log should say which map is wrong and how. Successful builds should produce the same files and log lines as today.

The loop in buildDictionary handles one output at a time. It turns the entries into bytes, writes those bytes over the target path, logs the key and byte counts, and only then calls fst::Map::open on the same bytes. So the one check that the result is a map at all comes after the old file is gone. Because the loop goes table by table, unigram.fst is also replaced before anything is known about bigram.fst.

The result of that open is also handled quietly. If it yields nothing, nothing is pushed into maps, the loop carries on, and the later test maps.size() != 2 sets Status::io_error. Nothing is logged on that path, although Map::open can report an OpenError and fst_map.h offers describe() to turn it into text. The last line logged for that map would be the cheerful one with its keys and bytes.

The second gap is wider. Opening checks the structure and the checksum, but the checksum is computed by the same builder that wrote the nodes, so it only proves that the bytes are what the builder meant to emit. The key count in the log comes from out.table.entries.size(), which is the input and not the map. Nothing here asks whether the map answers with the counts from the file.

Take a count file with the two lines b, TAB, 7 and a, TAB, 5. The entries arrive sorted as a with 5 and b with 7. Suppose a fault in the builder stores 5 for b as well. Under the present lines the file is written, the log says 2 keys, the map opens, and the status stays ok as long as the index is written. With the check in place, the log says: build: internal error: unigram.fst gives "b" the count 5 instead of 7. The status is io_error and no map file is touched.

For the comparison I walk the map with prefix_stream("") beside the sorted entries. The stream yields every key in ascending byte order, which is the order of the entries, so one pass compares both keys and counts. Calling get() for each entry would also confirm the counts, but it starts from the root each time and would say nothing about a key that should not be there or about the order of a walk. The order matters, since build_ranking_index works by walking each map.

Before the walk I compare map.len() with entries.size(). That catches a wrong key count in the footer with a clear message, and it also closes the far end of the comparison. A stream never yields more than len() keys, so once the lengths agree and every entry has been matched, no extra key can come out afterwards. I therefore need no final call to next() after the loop.

The check has to run before any write, and for both maps, so the single loop becomes two. The first builds and checks each table's map and returns on the first failure. The second writes them in the same order, unigram first. A fault in the bigram map then leaves the previous unigram file alone, which the present order cannot guarantee. It also fits the promise in map_build.h that a failed build leaves the previous maps intact.

This raises a question of ownership. Today the bytes are written first and then moved into Map::open, which is fine when writing comes first. Now the map must exist before the bytes are written, and moving them into the map would leave nothing to pass to writeMapFile. Copying the vector would double the memory for each map. The other overload of Map::open takes a span and an owner, so I keep the bytes in a shared_ptr to a const vector and let the map read them in place. The bytes written are then the very bytes that were checked. Both maps already stay in memory until the index is built, so holding both byte vectors that long adds no new burden.

The failure messages follow the form already used for keys out of order: build: internal error, then the file name. These are faults of the tool and not of the count files, so a line number would mislead. I keep Status::io_error for them because the present code uses it for both out-of-order keys and a map that does not open, and a new status would need a change in the header. After the specific reason, the log also gets a line saying that no maps were written and that the ones in out_dir are unchanged, so whoever runs the build knows the state of the directory.

A pair key is the first word, 0x1F, then the second word. Printing that raw would put a control character into the log, where it is likely to vanish on a terminal and make two words look like one. The mismatch message therefore shows the separator as a TAB, the way the count file itself writes a pair. Word keys contain no 0x1F, because count_file.h treats it as a problem in a word, so the same conversion is harmless for them.

An empty table needs no special case. Its length must be 0, the loop over the entries has nothing to do, and the check passes. The largest count, 18446744073709551615, is safe too, because both stream.value() and entry.count are unsigned 64-bit integers and are compared without conversion. std::to_string prints them in full if they differ.

A write can still fail after both checks pass, for example on a full disk. That branch keeps its message and status, and writeFileAtomically leaves the old file untouched in that case. If the bigram write is the one that fails, the new unigram map is already in place, exactly as now. Making two renames act as one is a different problem, and this check does not claim to solve it. The index call afterwards no longer needs to test maps.size(), since reaching it means that both maps exist.

The cost is one walk over each map per build. The index builder walks each map once as well, so the added work should be of a similar order, and it happens in a build tool and not on a keystroke. I think that is a fair price for not shipping a wrong count. The comment at the top of the file says that the bytes are written and then reopened, so it has to describe the new order.

The existing tests of buildDictionary should hold, because a sound map passes the check and gets the same log line as before. A test can build from a small words file and a small pairs file, then open both outputs and compare every key and count, including a pair key and the largest count. It is also worth building with an empty pairs file. The mismatch branches are harder to reach from outside, since they need a faulty builder, so I would review their messages with particular care.

@@ -1,13 +1,18 @@
 /*
  * Builds the dictionary directory from the unigram and bigram count files. Both files are parsed
  * first and their problems logged, and nothing is written unless both are free of problems. Each
- * table's entries then become FST bytes, which are written atomically and reopened as fst::Map.
- * The two maps, unigram first, feed the ranking index, which is written last. Failures are
+ * table's entries then become FST bytes, which are opened as fst::Map and compared with the
+ * entries. Once both maps match, their bytes are written atomically, unigram first. The two maps
+ * then feed the ranking index, which is written last. Failures are
  * reported as a BuildOutcome status, with details in the log.
  */
 #include "map_build.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "fst_builder.h"
@@ -23,6 +28,35 @@
   // Views the same bytes as characters for the file writer; no copy is made.
   const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return writeFileAtomically(path, content, {.mode = 0644, .folderMode = 0755});
+}
+
+// A key as the count files show it: the two words of a pair have a TAB between them.
+std::string shownKey(std::string_view key) {
+  std::string shown(key);
+  std::replace(shown.begin(), shown.end(), pairSeparator, '\t');
+  return shown;
+}
+
+// Walks the map beside the entries it was built from and describes the first difference; nothing
+// when the map holds exactly these keys with these counts.
+std::optional<std::string> findMismatch(const fst::Map& map,
+                                        const std::vector<CountEntry>& entries) {
+  if (map.len() != entries.size()) {
+    return "holds " + std::to_string(map.len()) + " keys instead of " +
+           std::to_string(entries.size());
+  }
+  // A stream never yields more than len() keys, so no key can follow the last entry.
+  auto stream = map.prefix_stream("");
+  for (const auto& entry : entries) {
+    if (!stream.next() || stream.key() != entry.key) {
+      return "does not hold \"" + shownKey(entry.key) + "\" where it belongs";
+    }
+    if (stream.value() != entry.count) {
+      return "gives \"" + shownKey(entry.key) + "\" the count " + std::to_string(stream.value()) +
+             " instead of " + std::to_string(entry.count);
+    }
+  }
+  return std::nullopt;
 }
 
 // Enough lines to see a pattern without burying the summary.
@@ -50,6 +84,35 @@
         << " more problems\n";
   }
   return table;
+}
+
+// The map reads `bytes` in place, so what was checked is exactly what gets written.
+struct CheckedMap {
+  std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+  fst::Map map;
+};
+
+// Builds one map and compares it with its table. The table has no problems at this point, so every
+// failure here is a fault of ours and is logged as an internal error.
+std::optional<CheckedMap> buildCheckedMap(const CountTable& table, const char* name,
+                                          std::ostream& log) {
+  auto built = buildMapBytes(table.entries);
+  if (!built) {
+    log << "build: internal error: keys out of order for " << name << "\n";
+    return std::nullopt;
+  }
+  const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*built));
+  fst::OpenError why{};
+  auto map = fst::Map::open(*bytes, bytes, &why);
+  if (!map) {
+    log << "build: internal error: " << name << " does not open: " << fst::describe(why) << "\n";
+    return std::nullopt;
+  }
+  if (const auto mismatch = findMismatch(*map, table.entries)) {
+    log << "build: internal error: " << name << " " << *mismatch << "\n";
+    return std::nullopt;
+  }
+  return CheckedMap{bytes, std::move(*map)};
 }
 
 }  // namespace
@@ -99,29 +162,30 @@
     const CountTable& table;
     const char* name;
   } outputs[] = {{*words, "unigram.fst"}, {*pairs, "bigram.fst"}};
-  std::vector<fst::Map> maps;
+  // Both maps are checked before either file is replaced, so a faulty one costs no good file.
+  std::vector<CheckedMap> maps;
   for (const auto& out : outputs) {
-    auto bytes = buildMapBytes(out.table.entries);
-    if (!bytes) {  // parseCountFile sorts and removes duplicates, so this is a fault of ours
-      log << "build: internal error: keys out of order for " << out.name << "\n";
+    auto checked = buildCheckedMap(out.table, out.name, log);
+    if (!checked) {
+      log << "build: no maps written; any in " << out_dir.string() << " are unchanged\n";
       outcome.status = Status::io_error;
       return outcome;
     }
-    const auto path = out_dir / out.name;
-    if (const auto error = writeMapFile(path, *bytes)) {
+    maps.push_back(std::move(*checked));
+  }
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    const auto path = out_dir / outputs[i].name;
+    if (const auto error = writeMapFile(path, *maps[i].bytes)) {
       log << path.string() << ": cannot write: " << *error << "\n";
       outcome.status = Status::io_error;
       return outcome;
     }
-    log << path.string() << ": " << out.table.entries.size() << " keys, " << bytes->size()
-        << " bytes\n";
-    // Reopens the written bytes; if either fails to open, maps ends up with fewer than two entries
-    // and no index is written.
-    if (auto map = fst::Map::open(std::move(*bytes))) maps.push_back(std::move(*map));
+    log << path.string() << ": " << outputs[i].table.entries.size() << " keys, "
+        << maps[i].bytes->size() << " bytes\n";
   }
   // The engine's optional ranking index, written last: the engine uses it only with the very
   // maps it was built for, so one left from an earlier build is never misread.
-  if (maps.size() != 2 || !writeRankingIndex(out_dir, maps[0], maps[1], log)) {
+  if (!writeRankingIndex(out_dir, maps[0].map, maps[1].map, log)) {
     outcome.status = Status::io_error;
   }
   return outcome;
